When a numbering block's count is higher than the number of records it really holds, splitting it can pick a start key that belongs to a later block. The blocks then end up out of order and record lookups go wrong. Such a split should report the table as corrupt instead.

`split` keeps half of `old.count` and takes the key found at offset `keep` as the start of the new block. It already treats a lookup that ends in `SQLITE_DONE` as damage, but that happens only when the offset runs past the last record of the table. The `keyAt` statement takes a starting key and an offset and has no upper limit. If the count is too high and more records follow, the lookup therefore walks into a later block and returns `SQLITE_ROW`, and `split` accepts that key.

Take a block that starts at 10 with a count of 9, followed by a block that starts at 20. If the first block really holds only 10, 11 and 12, and the next one begins with 20, 21 and 22, then `keep` is 4 and the key at offset 4 is 21. Today the new block gets start 21 and a count of 5 and goes in front of the block starting at 20, so the starts read 10, 21, 20. With the new check, 21 is compared with 20 and the result is `Corrupt`. If the block really holds 10 to 18, the key is 14, which is below 20, and the split proceeds as before.

A key equal to the next start must be refused too, because a start belongs to its own block and two blocks would otherwise share one. The last block has no successor to compare with, so for it the `SQLITE_DONE` test remains the only guard. The comparison happens before `fresh` is built, so a refused split leaves the list of blocks as it was.

I could recount the block with `countBetween` and repair the count, but that would hide damage which the neighbouring check already reports. A smaller miscount, where the key still lies inside the block, goes unnoticed here. Callers of `added` and `removed` can now get `Corrupt` where they got `Ok`; they probably roll back on any failure, which still has to be checked. A test should pin down a key past the next start, a key equal to it, and a healthy split.

@@ -104,6 +104,10 @@
 
 // Cuts block b in two: a count of 9 keeps 4 and gives the new block 5, whose start is the key
 // looked up at offset 4.
+// The lookup does not stop at the end of the block, so a count larger than the block's real number
+// of records can lead it to a key of a later block. A start taken from there would put the blocks
+// out of order, and find() needs them sorted; the split is then refused as damage, before any row
+// is written for the new block.
 Status OrderBlocks::split(Db& db, TableSql& sql, std::size_t b) {
     Block& old = blocks_[b];
     const std::int64_t keep = old.count / 2;
@@ -119,6 +123,12 @@
         if (rc == SQLITE_DONE) return corrupt("The record numbering is damaged.");
         if (rc != SQLITE_ROW) return sqlFailure(db.get(), rc);
         for (int i = 0; i < sql.keyWidth; ++i) middle.push_back(q.columnValue(i));
+        // Every block but the last ends where the next one starts. A key equal to that start
+        // belongs to the next block already, and two blocks must not share a start.
+        if (b + 1 < blocks_.size()) {
+            const Key& end = blocks_[b + 1].start;
+            if (compareKeys(middle, end) >= 0) return corrupt("The record numbering is damaged.");
+        }
     }
     Block fresh;
     fresh.count = old.count - keep;
